The joint tests for spring balance, breaking under load, and hinge motor and limits all tie a single object to a fixed point of the world. A joint that moved only its own object, or measured a hinge against the world rather than the connected body, could still pass them. Extend these tests to joints between two free bodies: a spring that pulls and pushes both bodies to a non-zero rest length, a fixed joint that breaks because of a second weight below it, and a hinge whose motor and limits act on the relative turn. Keep the existing checks.

The header comment of these tests says that a joint without a connected body holds its object to a fixed point of the world, and that the single weights hang this way. The hinge test does the same: its wheel turns against the world. That is a fair start, but it leaves half of a joint's work unobserved, because the world cannot move in response.

The risk is concrete. When one side is fixed, the turn of the wheel and the turn of the wheel relative to its partner are the same number. A joint that applied its force to its own body and forgot the connected one would look correct. So would a hinge that measured its angle or its motor speed against world axes. These mistakes show up only when the partner is free to move.

I want tests in which both bodies are dynamic and equal, because then the expected result follows from symmetry and momentum. Using a kinematic partner would exercise `SetConnectedBody`, but a kinematic body does not respond to forces, so it would hide a missing reaction just as the world does.

The spring comes first. `SpringJoint` has `SetMinDistance` and `SetMaxDistance`, both 0 by default. The existing test is named for a rest length, and its opening lines set only a spring constant, a damper and an anchor. I set both distances to 1, which gives a real rest length, and I start the bodies once too far apart and once too close. That covers the push as well as the pull.

For a start of 1.5, the balls sit at x = -0.75 and 0.75. The stretch is 0.5, so with a spring constant of 200 the first force is 100 towards the middle on each ball. For a start of 0.6 they sit at -0.3 and 0.3, they are 0.4 too close, and the first force is 80 outwards. In both cases they should end about 1 apart, with their two x positions still adding up to 0.

The sum of the positions is the important check. If only `left` were moved, the distance could still settle at 1, but the middle would shift by a quarter of a unit for the 1.5 start. A tolerance of 0.01 on the sum catches that easily. The distance itself gets 0.05, because the joint has a default slack of 0.025 around its limits and the pair may come to rest anywhere inside it.

One detail of the set-up needs care. By default the connected anchor is taken where the joint's own anchor lies when it enters the simulation. For two separated balls that would place both ends of the spring at the same point, so the spring would start at length 0 instead of 1.5 or 0.6. I therefore turn automatic configuration off and set the connected anchor to the centre of the other ball. The starting distances are also modest, so that the overshoot does not carry the balls through each other.

Next is breaking. The present cases use limits far from the load: one below the object's own weight and one of 1000 for a load of about 9.81. I add two weights of mass 1, one below the other, and give both fixed joints a limit of 15. The upper joint carries both weights, about 19.62, and the lower joint carries about 9.81. Only the upper one should break.

This case says more than another single weight would, because neither ball is heavy enough to break its joint alone. The upper joint fails only if the load of the lower ball reaches it through the lower joint. After the break the two should fall together, still 1 apart, with the lower joint alive. I take `Ref` handles while both joints exist, since a broken joint's component is destroyed and its raw pointer must not be used afterwards.

For the hinge motor, I place a rotor and a hub of the same size one unit apart along the z axis, so that the boxes do not touch while they turn. With a target of 180 degrees a second between them, equal inertia means that the rotor turns at +90 and the hub at -90. In the body's units these are about 1.571 and -1.571 radians a second. A motor that drove the rotor against the world would give 180 and 0, and both checks would fail.

I choose 180 rather than 90 for a practical reason. Each box then turns as fast as the existing wheel, so neither is slow enough to be a more likely candidate for sleep than the wheel already is. A target of 90 would leave each box at about 0.785 radians a second, which may be close to a sleeping threshold.

For the limits, I use a fresh pair rather than reusing the motor pair, so that the angle starts from 0 without depending on what a change of settings does to it. The door starts at 3 radians a second and its frame at 2. Their relative speed is 1, so without limits the hinge would open by about 57 degrees in one second. With limits of -10 and 10 the angle should stay within the same 12 that the existing check allows. The slow relative speed also keeps the overshoot of a single step to a little over 1 degree.

The shared spin is what makes this a test of relative limits. Both boxes should keep turning together at about 2.5 radians a second, far beyond 10 degrees of world rotation. The limit may only exchange spin between them, so the sum of their speeds should stay near 5. The default angular drag of 0.05 takes roughly 5 percent of it in one second, down to about 4.76, and a tolerance of 0.4 leaves room for that.

These cases share two small steps, adding a joint with its connected body and reading the spin about z, so I put each in a helper beside the chain builder. The hinge cases fit in the existing hinge test, since it already removes gravity and steps for one second in each half. The spring needs a fresh world for each start, so it becomes its own test and sets gravity after every restart. The header comment should also mention the free pairs. The existing objects and checks stay as they are, and the new objects stand far enough along x not to touch them.

@@ -2,7 +2,9 @@
  * Checks joints by what they do to bodies over many steps: chains keep their spacing, a spring
  * settles at its balance point, overloaded joints break, and hinges follow their motor and limits.
  * A joint given no connected body holds its object to a fixed point of the world, which is how the
- * chains and the single weights hang. Tolerances allow for the solver's small drift.
+ * chains and the single weights hang. Where a joint ties two free bodies, both must answer to it:
+ * equal bodies share the motion equally, and hinge speeds and angles are those between the two.
+ * Tolerances allow for the solver's small drift.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,17 @@
     }
     return links;
 }
+
+// Adds a joint to one object and ties it to the other's body instead of to the world.
+template <typename J>
+J* Tie(SceneObject* object, SceneObject* other) {
+    auto* joint = object->AddComponent<J>();
+    joint->SetConnectedBody(other->GetComponent<Rigidbody>());
+    return joint;
+}
+
+// Radians a second about the world's z axis.
+float SpinZ(const SceneObject* object) { return object->GetComponent<Rigidbody>()->AngularVelocity().z; }
 
 }  // namespace
 
@@ -67,6 +80,33 @@
     }
 }
 
+TEST_F(PhysicsTest, ASpringMovesBothItsBodiesToItsRestLength) {
+    // Too far apart, the spring has to pull; too close, it has to push.
+    for (float start : {1.5f, 0.6f}) {
+        SCOPED_TRACE(start);
+        Restart();
+        Physics::SetGravity({0, 0, 0});
+        SceneObject* left = Ball("Left", {-start / 2, 5, 0}, 0.25f, true);
+        SceneObject* right = Ball("Right", {start / 2, 5, 0}, 0.25f, true);
+        auto* spring = Tie<SpringJoint>(left, right);
+        // Measured from centre to centre. Left automatic, the connected anchor would start on top
+        // of the joint's own anchor, at length 0.
+        spring->SetAutoConfigureConnectedAnchor(false);
+        spring->SetConnectedAnchor({0, 0, 0});
+        spring->SetSpring(200);
+        spring->SetDamper(5);
+        spring->SetMinDistance(1);
+        spring->SetMaxDistance(1);
+        Steps(300);
+        const float leftX = left->GetTransform()->Position().x;
+        const float rightX = right->GetTransform()->Position().x;
+        // The spring is slack within 0.025 of its rest length, so the pair may stop anywhere there.
+        EXPECT_NEAR(rightX - leftX, 1, 0.05f);
+        // Equal and opposite forces on equal masses leave the middle where it was.
+        EXPECT_NEAR(rightX + leftX, 0, 0.01f);
+    }
+}
+
 TEST_F(PhysicsTest, ASpringPullsBackToItsRestLengthAndAJointBreaksUnderLoad) {
     SceneObject* weight = Ball("Weight", {0, 5, 0}, 0.25f, true);
     auto* spring = weight->AddComponent<SpringJoint>();
@@ -95,6 +135,21 @@
     // The same set-up with a limit far above the weight of about 9.81 must hold, so the break
     // above came from the load.
     EXPECT_NEAR(strong->GetTransform()->Position().y, 5, 0.01f);
+
+    // Two weights, one hung from the other. The upper joint bears both, about 19.62, and the lower
+    // one only 9.81, so of two equal limits between those loads the upper alone gives way.
+    SceneObject* upper = Ball("Upper", {15, 5, 0}, 0.25f, true);
+    SceneObject* lower = Ball("Lower", {15, 4, 0}, 0.25f, true);
+    Ref<FixedJoint> upperJoint(upper->AddComponent<FixedJoint>());
+    Ref<FixedJoint> lowerJoint(Tie<FixedJoint>(lower, upper));
+    upperJoint->SetBreakForce(15);
+    lowerJoint->SetBreakForce(15);
+    Steps(20);
+    EXPECT_FALSE(upperJoint);
+    EXPECT_TRUE(lowerJoint);
+    // They fall together, still joined.
+    EXPECT_LT(upper->GetTransform()->Position().y, 5);
+    EXPECT_NEAR(upper->GetTransform()->Position().y - lower->GetTransform()->Position().y, 1, 0.02f);
 }
 
 TEST_F(PhysicsTest, AHingeMotorTurnsAndLimitsHold) {
@@ -104,20 +159,46 @@
     hinge->SetAxis({0, 0, 1});
     hinge->SetUseMotor(true);
     hinge->SetMotor({90, 100});
+    // A second wheel turns against a free hub. The hub lies one unit along the axis, so the two
+    // boxes never touch.
+    SceneObject* hub = Box("Hub", {10, 0, 1}, {2, 0.2f, 0.2f}, true);
+    SceneObject* rotor = Box("Rotor", {10, 0, 0}, {2, 0.2f, 0.2f}, true);
+    auto* axle = Tie<HingeJoint>(rotor, hub);
+    axle->SetAxis({0, 0, 1});
+    axle->SetUseMotor(true);
+    axle->SetMotor({180, 100});
     Steps(50);
     // The motor's target is given in degrees a second, while the body reports radians: 90 becomes
     // about 1.571.
     EXPECT_NEAR(wheel->GetComponent<Rigidbody>()->AngularVelocity().z, glm::radians(90.0f), 0.05f);
     EXPECT_NEAR(glm::length(wheel->GetTransform()->Position()), 0, 0.01f);
+    // The target is the speed between the two, so equal boxes take half of it each, in opposite
+    // directions.
+    EXPECT_NEAR(SpinZ(rotor), glm::radians(90.0f), 0.05f);
+    EXPECT_NEAR(SpinZ(hub), -glm::radians(90.0f), 0.05f);
     // The motor is switched off first so that it does not drive against the limits being tested.
     hinge->SetUseMotor(false);
     hinge->SetUseLimits(true);
     hinge->SetLimits({-10, 10});
     wheel->GetComponent<Rigidbody>()->SetAngularVelocity({0, 0, 5});
+    // A door and its frame, both free and both spinning, the door 1 radian a second faster.
+    SceneObject* frame = Box("Frame", {20, 0, 1}, {2, 0.2f, 0.2f}, true);
+    SceneObject* door = Box("Door", {20, 0, 0}, {2, 0.2f, 0.2f}, true);
+    auto* doorHinge = Tie<HingeJoint>(door, frame);
+    doorHinge->SetAxis({0, 0, 1});
+    doorHinge->SetUseLimits(true);
+    doorHinge->SetLimits({-10, 10});
+    frame->GetComponent<Rigidbody>()->SetAngularVelocity({0, 0, 2});
+    door->GetComponent<Rigidbody>()->SetAngularVelocity({0, 0, 3});
     Steps(50);
     // Left free, 5 radians a second would turn the wheel some 286 degrees in this second. The 12
     // allows 2 degrees of give beyond the limit.
     EXPECT_LE(std::fabs(hinge->Angle()), 12);
+    // Without limits the door would be some 57 degrees ahead of its frame by now.
+    EXPECT_LE(std::fabs(doorHinge->Angle()), 12);
+    // The limit only passes spin from one to the other: together they keep turning, less the
+    // roughly 5 percent that the default angular drag takes in a second.
+    EXPECT_NEAR(SpinZ(door) + SpinZ(frame), 5, 0.4f);
 }
 
 TEST_F(PhysicsTest, AJointWithoutABodyWarnsOnce) {
